The progress line assumes a terminal of at least 80 columns. In a narrower window it wraps, and since a redraw only returns to the start of the last row, each one leaves another stale row behind. Make the line fit the terminal's current width, also after the window is resized between redraws. The figures matter most: shorten the file name first, then drop it, then drop the leading word. If even the figures do not fit, draw nothing. At 80 columns or more, or when the width is unknown, ordinary lines should look as they do today.

The draw function builds the whole line with one snprintf per case: the word, the name, then the figures. The only measure against an overlong line is NAME_SHOWN, which keeps the last 30 bytes of the name, and its comment says the aim is 80 columns. Nothing asks the terminal how wide it really is, so a split pane or a small window gets the same line as a full one.

Wrapping does real harm here because the line is rewritten in place with "\r" and "\033[K". Both act on the row where the cursor stands. Once the text has run over to a second row, the next redraw starts on that second row, wraps again, and leaves the first row as debris. Redraws are due up to four times a second, so a long extraction in a narrow pane scrolls the user's earlier output away. The header also promises one line, rewritten in place and erased at the end, and that cannot hold for a wrapped line.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, the same descriptor the line is written to. I ask at each redraw instead of once at the start, because windows are resized during long work, and one extra call per redraw costs nothing noticeable at that rate. I prefer this to a SIGWINCH handler, which would bring global signal state into a small support file, and to the COLUMNS variable, which shells often do not export and which goes stale. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, I assume 80, which is what the present constant is built on.

Just lowering NAME_SHOWN would not be enough. It would cut names for everybody on wide terminals, and the word and figures alone can still exceed a narrow one. The name's share has to be computed from what the other parts need, so the figures must be formatted first, into their own buffer. A FIGURES_SIZE of 64 is enough: with a 64-bit unsigned long, the longest share, speed and time come to fewer than 60 characters.

Then the parts give way in order of usefulness. The name is cut from the front as now, so its end stays visible. A stub of a few bytes tells the user little, so a name that has to be cut is left out once fewer than 8 bytes remain for it, while a short name that fits whole is still shown. Next the word goes, and the figures stand alone. If they do not fit either, draw returns without writing. Cutting the figures themselves would be worse, because a time of 0:12 shown as 0:1 is simply wrong.

Take the word "Extracting", a name of 30 bytes or more, and the figures " 45%  12.3 MB/s  0:12 left", which are 26 characters. Today that line is 69 characters at any width, so at 40 columns it occupies two rows. With the new code at 40 columns, 39 are usable; the word, two spaces and the figures take 38, no room remains for a name, and the line is those 38 characters. At 60 columns the name gets its last 20 bytes and the line is exactly 59 characters. At 30 columns only the figures appear, and at 20 nothing does. At 80 columns there is room for 40 bytes of name, the cap of 30 applies, and the result is the same 69 characters as today.

One column always stays free. After a character in the last column many terminals hold the cursor at the edge, and "\033[K" can then erase that character. Lengths are counted in bytes, which for UTF-8 names is at least the number of columns in practice, so the estimate errs on the safe side. The skip over continuation bytes stays, because a cut can still land inside a character.

The loop that replaces control characters relies on the line starting with "\r" and ending in the three bytes of "\033[K". All three shapes of the line keep that frame, so the loop needs no change. What I cannot repair is a line that was already drawn when the user shrinks the window: the terminal may rewrap it, and the next redraw only cleans the row it is on.

A test needs a pseudo-terminal with a set window size and work lasting over a second. It should pin the unchanged text at 80 columns and at size 0, then check at 60, 40, 30 and 20 columns that nothing written between "\r" and "\033[K" reaches the full width. Resizing between two redraws should change the second one.

@@ -5,14 +5,19 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr long SHOW_AFTER_MS = 1000;  // shorter work shows nothing
 constexpr long REDRAW_MS = 250;       // at most four lines a second
-// The name's last NAME_SHOWN bytes at most, so that the line fits 80 columns.
+// The name's last NAME_SHOWN bytes at most, so that the line fits 80 columns; fewer on a
+// narrower terminal, but a name cut to less than NAME_LEAST bytes is left out.
 constexpr size_t NAME_SHOWN = 30;
+constexpr size_t NAME_LEAST = 8;
+constexpr size_t DEFAULT_COLUMNS = 80;  // where the terminal does not tell its width
+constexpr unsigned FIGURES_SIZE = 64;   // share or amount, speed, time left and the NUL
 constexpr unsigned LINE_SIZE = 128;  // "\r", word, name, figures, "\033[K" and the NUL
 constexpr double MB = 1e6;
 
@@ -25,6 +30,13 @@
 long started;
 long drawn;
 
+// Asked anew for each redraw, because the window may have been resized.
+size_t columns() {
+    winsize ws;
+    if (ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return DEFAULT_COLUMNS;
+    return ws.ws_col;
+}
+
 long now_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -35,19 +47,37 @@
     const double done = static_cast<double>(count - first);
     const double total = static_cast<double>(size);
     const double rate = done * 1000 / static_cast<double>(now - started);
-    const size_t len = strlen(name);
-    const char *n = len > NAME_SHOWN ? name + len - NAME_SHOWN : name;
-    while ((*n & 0xc0) == 0x80) ++n;  // not from inside a UTF-8 character
-    char line[LINE_SIZE];
-    int k;
+    char figures[FIGURES_SIZE];
+    int f;
     if (size == 0) {
-        k = snprintf(line, sizeof line, "\r%s %s  %.1f MB  %.1f MB/s\033[K", word, n, done / MB,
-                     rate / MB);
+        f = snprintf(figures, sizeof figures, "%.1f MB  %.1f MB/s", done / MB, rate / MB);
     } else {
         const unsigned long left =
             done > 0 && done < total ? static_cast<unsigned long>((total - done) / rate) : 0;
-        k = snprintf(line, sizeof line, "\r%s %s  %3.0f%%  %.1f MB/s  %lu:%02lu left\033[K", word,
-                     n, done < total ? 100 * done / total : 100, rate / MB, left / 60, left % 60);
+        f = snprintf(figures, sizeof figures, "%3.0f%%  %.1f MB/s  %lu:%02lu left",
+                     done < total ? 100 * done / total : 100, rate / MB, left / 60, left % 60);
+    }
+    if (f <= 0 || static_cast<unsigned>(f) >= sizeof figures) return;
+
+    // A wrapped line could not be rewritten in place. The last column stays free, because
+    // "\033[K" may erase a character that was just written there.
+    const size_t width = columns() - 1;
+    const size_t need = static_cast<size_t>(f);
+    if (need > width) return;
+    const size_t worded = strlen(word) + 2 + need;  // the line without name
+    size_t room = width > worded + 1 ? width - worded - 1 : 0;
+    if (room > NAME_SHOWN) room = NAME_SHOWN;
+    const size_t len = strlen(name);
+    char line[LINE_SIZE];
+    int k;
+    if (room > 0 && (len <= room || room >= NAME_LEAST)) {
+        const char *n = len > room ? name + len - room : name;
+        while ((*n & 0xc0) == 0x80) ++n;  // not from inside a UTF-8 character
+        k = snprintf(line, sizeof line, "\r%s %s  %s\033[K", word, n, figures);
+    } else if (worded <= width) {
+        k = snprintf(line, sizeof line, "\r%s  %s\033[K", word, figures);
+    } else {
+        k = snprintf(line, sizeof line, "\r%s\033[K", figures);
     }
     if (k <= 0 || static_cast<unsigned>(k) >= sizeof line) return;
     // A name from an archive must not drive the terminal.
